The Tan table tests compare entries with fixed lists and outlines, but they never check that the tables agree with themselves when the picture is turned by a quarter. A wrong value copied into both a table and its expected list would therefore pass. Please add quarter-turn checks for the turn vectors, the cover codes, the stamp images and their boxes, the Tan outlines and the sharing pairs. The sharing list is known to keep odd entries for wedge 38, so pin exactly where the symmetry fails there. No existing check should be loosened.

The tables describe shapes on a square grid, and a square grid looks the same after a quarter turn. That gives a rule the data should obey regardless of how anybody printed it. Nothing at the places I want to extend uses this rule: the tests there compare a stored value with a literal or with an outline computed for one orientation at a time.

The weakness matters most for the values that are typed in twice. If a number is wrong in a table and was copied wrongly into the expected list as well, both sides agree and the test passes. A quarter turn compares one part of a table with another part of it, so the same slip would have to be made consistently in all four directions to go unnoticed.

I start from the turn vectors. In tangdata.h, TurnVector has sixteen steps, so four steps are a quarter of a circle. With y growing downwards, (10, 0) at step 0 has to become (0, 10) at step 4, which means that a point (x, y) goes to (-y, x). I write that as QuarterTurn, once for a point and once for a whole Poly. A test over all sixteen steps ties the helper to the real table, so the later tests do not rest on my choice of sign.

Cover codes need more care, because a code is a name and not a coordinate. Turning a partly covered cell changes which code describes it. The simplest reliable source for the new name is the polygon itself: I take each entry of Named, turn it, move it back into the cell, pass it through Canonical and look it up again. The alternative is a handwritten table of turned codes, but that would be one more list to copy wrongly, which is the very problem I want to reduce.

Code 29 shows the step. Its corners in sixths are (6,0), (6,6) and (0,6), the lower-right half. QuarterTurn gives (0,6), (-6,6) and (-6,0), which lies one cell to the left. Adding 6 to each x gives (6,6), (0,6) and (0,0), the lower-left half, and that is code 34. From there the codes go on to 35, 30 and back to 29. Today nothing relates these four codes by turning; with the new test the whole cycle is pinned.

Two kinds of code do not come from that lookup. The empty cell and the full cell turn into themselves, so I enter them directly. The remainder of a cell beside a wedge is no single polygon, yet such a remainder can stand as the existing code in the sharing table. I give it the complement of the turned wedge. Since 36 turns into 51, the remainder 28 turns into 13. A code that is none of these gets -1, the same marker that CoverCode uses for an unknown part.

For the parts themselves, I require that the first three quarter turns each give a different code from the starting one and that the fourth returns to it. This also shows that turning is one-to-one on the printed parts. For a part below 36 the complement must turn along with it, so the two turned codes still add up to 64.

Stamps follow the same idea with positions added. Cell (i, j) covers x from i to i + 1 and y from j to j + 1, so its turned image is column -1 - j and row i. The extra -1 is easy to forget, because a cell is named by its top left corner and that corner moves during the turn. For i and j in -7 to 6 the result stays in -7 to 6, so the lookup in StampImage never leaves the 14 by 14 grid.

The boxes obey the same formula. Stamp 1 has the box -7, -5, 4, 3 in the order minCol, minRow, maxCol, maxRow. Its rows -5 to 3 become columns -4 to 4 and its columns become rows, so stamp 5 must have -4, -7, 4, 4. I keep this in a separate test from the images, because a wrong box and a wrong cell are different faults and should be reported separately. Both tests wrap from stamps 12 to 15 back to stamps 0 to 3.

For outlines I have to distinguish shape from position. A turned parallelogram can start at another vertex, and the reference point of a larger Tan is probably rounded to a whole cell, so I do not want to assert its exact placement without checking that first. I therefore compare all five shapes after moving the least vertex to (0, 0). The small triangle is held to the stricter rule, vertex by vertex about its reference point, since that is the triangle the stamp images draw.

The orientation arithmetic needs attention too. Orientations from 16 up hold the mirrored rhomboid, so a plain addition of 4 modulo 32 would carry orientation 12 into the mirrored half. The next orientation has to stay within its own half of sixteen: 12 goes to 0 and 28 goes to 16.

Sharing is where the check pays off most, because whether two parts may share a cell should not depend on which way the board is held. I scan every pair of codes from 1 to 64 and compare MayShare before and after the turn. Scanning only the entries of SharePairs would find permissions that are lost by turning, but it would not show which pairs gain one, and both are useful when the list is examined. A code without a turned form must not be accepted in any pair.

The rule has a known exception. The present assertions under the comment about wedge 38 say that it takes 1 and refuses 2. Code 38 turns into 46, 1 into 8 and 2 into 5. The pair (46, 5) is allowed and (46, 8) is not, so the permission for (38, 1) is lost and one appears for (38, 2). The turn that arrives at 38 breaks in the same way: (49, 8) loses its permission and (49, 5) gains one.

I do not want to hide this behind a condition that skips 38, because a skip would also cover any later mistake in that wedge. Instead the test collects the lost and the gained pairs and compares each list with exactly two entries. If someone corrects the wedge on purpose, the test says so and the lists become empty. I also extend the comment about the odd entries, so the reason they are called odd is written where they are asserted, and I leave every existing assertion as it is.

@@ -4,7 +4,9 @@
 // Checks the Tan tables against their defining values and rules. The rasters
 // are checked against an independent exact rasterisation: every Tan outline is
 // clipped against each cell in integer sixths of a cell, and the covered part
-// is named by comparing polygons with the printed cover-code table.
+// is named by comparing polygons with the printed cover-code table. As a second
+// check that needs no printed values, the tables are compared with themselves
+// after a quarter turn of the whole picture.
 #include "tangdata.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 // 6 * 6 = 36.
 int64_t Cross(P a, P b, P p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Turns p about the origin by a quarter of a circle, clockwise on the screen. That is four turn
+// steps: (10, 0) goes to (0, 10).
+P QuarterTurn(P p) {
+    return {-p.y, p.x};
+}
+
+Poly QuarterTurn(Poly poly) {
+    for (P& p : poly) {
+        p = QuarterTurn(p);
+    }
+    return poly;
 }
 
 // Shoelace sum giving twice the signed area; an outline that runs counter-clockwise on the screen
@@ -122,6 +137,17 @@
     // With one winding and a fixed first vertex, two lists of the same polygon become equal
     // vectors, so they can be compared and used as map keys.
     std::rotate(poly.begin(), std::min_element(poly.begin(), poly.end()), poly.end());
+    return poly;
+}
+
+// The canonical polygon moved so that its least vertex is at (0, 0); equal results mean the same
+// shape turned the same way, wherever the two polygons lie.
+Poly Unplaced(const Poly& placed) {
+    Poly poly = Canonical(placed);
+    const P least = poly.empty() ? P{0, 0} : poly.front();
+    for (P& p : poly) {
+        p = {p.x - least.x, p.y - least.y};
+    }
     return poly;
 }
 
@@ -244,6 +270,42 @@
     return named;
 }
 
+// Every code with the code of the same cell after a quarter turn.
+std::map<int, int> TurnedCodes() {
+    // Empty and full cells look the same from every side.
+    std::map<int, int> turned{{EmptyCell, EmptyCell}, {FullCell, FullCell}};
+    for (const auto& [poly, code] : Named()) {
+        // The turn about the top left corner lands one cell to the left; adding 6 to x moves the
+        // part back into the unit cell.
+        Poly part = QuarterTurn(poly);
+        for (P& p : part) {
+            p.x += 6;
+        }
+        const auto found = Named().find(Canonical(part));
+        const bool listed = found != Named().end();
+        EXPECT_TRUE(listed) << "code " << code << " turns into no listed part";
+        if (listed) {
+            turned[code] = found->second;
+        }
+    }
+    // What a wedge leaves of its cell is no single polygon, but the sharing table names it as an
+    // existing code. It turns together with the wedge.
+    for (const PrintedPart& part : PrintedParts()) {
+        if (part.code >= 36 && turned.count(part.code) != 0) {
+            const int wedge = turned[part.code];
+            turned[FullCell - part.code] = FullCell - wedge;
+        }
+    }
+    return turned;
+}
+
+int TurnedCode(int code) {
+    static const auto turned = TurnedCodes();
+    const auto found = turned.find(code);
+    // -1 marks a code that describes no cell.
+    return found == turned.end() ? -1 : found->second;
+}
+
 // The cover code of cell (i, j) under an outline given in whole cells.
 int CoverCode(const Poly& outlineInSixths, int i, int j) {
     // The clip needs a convex outline, as each Tan is, since ClipHalfPlane returns one convex
@@ -336,6 +398,29 @@
     for (size_t k = 0; k < printed.size(); ++k) {
         EXPECT_EQ(CoverParts[k].code, printed[k].code) << "part " << k;
         EXPECT_EQ(PartPolygon(CoverParts[k]), printed[k].poly) << "code " << printed[k].code;
+    }
+}
+
+TEST(CoverPartTest, QuarterTurnsCarryPartsToParts) {
+    // The halves in turn: lower right, lower left, upper left, upper right.
+    EXPECT_EQ(TurnedCode(29), 34);
+    EXPECT_EQ(TurnedCode(34), 35);
+    EXPECT_EQ(TurnedCode(35), 30);
+    EXPECT_EQ(TurnedCode(30), 29);
+    // A wedge, and what it leaves of the cell.
+    EXPECT_EQ(TurnedCode(36), 51);
+    EXPECT_EQ(TurnedCode(28), 13);
+    for (const PrintedPart& part : PrintedParts()) {
+        // No part looks the same before the circle is complete.
+        int code = part.code;
+        for (int turns = 1; turns <= 4; ++turns) {
+            code = TurnedCode(code);
+            EXPECT_EQ(code == part.code, turns == 4) << "code " << part.code << " turns " << turns;
+        }
+        // A part and its complement still fill the cell after the turn.
+        if (part.code < 36) {
+            EXPECT_EQ(TurnedCode(part.code) + TurnedCode(64 - part.code), 64) << part.code;
+        }
     }
 }
 
@@ -377,6 +462,17 @@
     }
 }
 
+TEST(StampTest, QuarterTurnsCarryBoxesFourStampsOn) {
+    for (int s = 0; s < StampCount; ++s) {
+        const StampBounds b = StampBox[s];
+        const StampBounds t = StampBox[(s + 4) % StampCount];
+        // Row j becomes column -1 - j, so the greatest row gives the least column.
+        EXPECT_EQ((std::array<int, 4>{t.minCol, t.minRow, t.maxCol, t.maxRow}),
+                  (std::array<int, 4>{-1 - b.maxRow, b.minCol, -1 - b.minRow, b.maxCol}))
+            << "stamp " << s;
+    }
+}
+
 TEST(StampTest, StampZeroIsFullCellsAndOneDiagonalOfHalves) {
     int full = 0;
     int halves = 0;
@@ -437,7 +533,30 @@
     }
 }
 
+TEST(StampTest, QuarterTurnsCarryImagesFourStampsOn) {
+    for (int s = 0; s < StampCount; ++s) {
+        const int next = (s + 4) % StampCount;
+        for (int i = -7; i < 7; ++i) {
+            for (int j = -7; j < 7; ++j) {
+                // Cell (i, j) is named by its top left corner, which the turn makes the top right
+                // one, so the cell goes to column -1 - j and row i.
+                EXPECT_EQ(StampImage[next][-1 - j + 7][i + 7],
+                          TurnedCode(StampImage[s][i + 7][j + 7]))
+                    << "stamp " << s << " cell " << i << "," << j;
+            }
+        }
+    }
+}
+
 // ---- Outlines ----
+
+TEST(OutlineTest, FourTurnStepsAreAQuarterTurn) {
+    for (int k = 0; k < TurnSteps; ++k) {
+        const Offset from = TurnVector[k];
+        const Offset to = TurnVector[(k + 4) % TurnSteps];
+        EXPECT_EQ(QuarterTurn(P{from.x, from.y}), (P{to.x, to.y})) << "step " << k;
+    }
+}
 
 TEST(OutlineTest, EdgesAreSumsOfTurnVectors) {
     // The double modulo keeps the index in 0 to 15 for any integer k, negative ones included.
@@ -494,6 +613,22 @@
         EXPECT_EQ(Outline(Square, o), Outline(Square, o % 4)) << "square orientation " << o;
         EXPECT_EQ(Outline(Rhomboid, o), Outline(Rhomboid, o % 8)) << "rhomboid " << o;
         EXPECT_EQ(Outline(Rhomboid, 16 + o), Outline(Rhomboid, 16 + o % 8)) << "rhomboid " << o;
+    }
+}
+
+TEST(OutlineTest, QuarterTurnsCarryOutlinesFourStepsOn) {
+    for (int o = 0; o < OrientationCount; ++o) {
+        // Turning never mirrors, so each half of the orientations wraps within itself: 12 goes to
+        // 0 and 28 to 16.
+        const int next = o / 16 * 16 + (o + 4) % 16;
+        // The shapes are compared without their places and first vertices.
+        for (int shape = 1; shape <= ShapeCount; ++shape) {
+            EXPECT_EQ(Unplaced(QuarterTurn(Outline(shape, o))), Unplaced(Outline(shape, next)))
+                << ShapeAt(shape, o);
+        }
+        // The small triangle also turns about its reference point, vertex by vertex.
+        EXPECT_EQ(QuarterTurn(Outline(SmallTriangle, o)), Outline(SmallTriangle, next))
+            << ShapeAt(SmallTriangle, o);
     }
 }
 
@@ -708,11 +843,41 @@
     for (int a = 1; a < 256; ++a) {
         EXPECT_FALSE(MayShare(FullCell, static_cast<uint8_t>(a))) << a;
     }
-    // The wedge 38 keeps its odd entries.
+    // The wedge 38 turns into 46, which takes 5 (2 turned) and not 8 (1 turned).
+    EXPECT_TRUE(MayShare(46, 5));
+    EXPECT_FALSE(MayShare(46, 8));
+    // The wedge 38 keeps its odd entries: it takes 1 and not 2.
     EXPECT_TRUE(MayShare(38, 1));
     EXPECT_FALSE(MayShare(38, 2));
     EXPECT_TRUE(MayShare(2, 38));
     EXPECT_FALSE(MayShare(1, 38));
+}
+
+TEST(ShareTest, QuarterTurnsKeepSharingExceptAroundWedge38) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs lost;    // allowed, but refused after the turn
+    Pairs gained;  // refused, but allowed after the turn
+    for (int e = 1; e <= FullCell; ++e) {
+        for (int a = 1; a <= FullCell; ++a) {
+            const bool before = MayShare(static_cast<uint8_t>(e), static_cast<uint8_t>(a));
+            const int te = TurnedCode(e);
+            const int ta = TurnedCode(a);
+            if (te < 0 || ta < 0) {
+                EXPECT_FALSE(before) << "(" << e << ", " << a << ") names no cell";
+                continue;
+            }
+            const bool after = MayShare(static_cast<uint8_t>(te), static_cast<uint8_t>(ta));
+            if (before && !after) {
+                lost.emplace_back(e, a);
+            }
+            if (!before && after) {
+                gained.emplace_back(e, a);
+            }
+        }
+    }
+    // The odd entries of 38 show twice: on the turn from 38 to 46 and on the turn from 49 to 38.
+    EXPECT_EQ(lost, (Pairs{{38, 1}, {49, 8}}));
+    EXPECT_EQ(gained, (Pairs{{38, 2}, {49, 5}}));
 }
 
 TEST(ShareTest, PartsThatFillACellTogetherMayShareIt) {
